Anyone who wants every statistic from `zandrel extract` has to type all six names after `--stat`, and wanting all but one means typing the other five. A forgotten name only shows up later as a missing table. `--stat` should accept `all` for every statistic, and a name with a leading minus, as in `--stat all,-eigen`, to leave one out of those before it. Leaving out a statistic that is not among those before it, or ending with none, should be a usage error. Lists of plain names must keep their meaning, and the help should explain the new forms.

`statisticsNamed` turns the text of `--stat` into a vector of `TimeStatistic`. It splits on commas, looks each piece up with `statisticNamed`, throws a `UsageError` when the lookup finds nothing, and appends the statistic unless the vector already holds it. The only vocabulary is therefore the six names. There is no way to ask for the whole set, and no way to describe a selection by what it lacks.

The practical cost is a long argument that is easy to get slightly wrong. If someone means to ask for everything but types `mean,median,std,min,max`, the command has no reason to object, because that is a valid list. The missing eigenvariate is noticed only when the tables are used, perhaps after a long batch. A short word for the full set removes that kind of mistake.

Exclusion belongs with it. `eigen` is the statistic a user is most likely to want to drop from a full set, and without exclusion `all` would help only people who want exactly six tables. A leading minus is a natural spelling, since no statistic name begins with one. `statisticNamed` returns nothing for any text other than the six names, so both `all` and `-eigen` are refused today. No list that works now can change its meaning.

I evaluate the pieces from left to right. A name appends its statistic if it is absent, `all` appends each absent statistic in a fixed order, and a minus removes a statistic that is present. This is a direct extension of the present loop, which already keeps the first position of each name. The alternative is to collect all exclusions first and apply them at the end. That would make `all,-std,std` drop `std` even though the user names it last, which I find harder to explain than a simple sequence.

The order matters because `ExtractOptions::statistics` is documented as giving the order of the series in each result. For `all` I use mean, median, std, min, max, eigen, which is the order of the enum, of the help and of the existing error message. With `eigen,all` the result is eigen, mean, median, std, min, max: `eigen` keeps the place the user gave it, and the remaining five follow. That matches how a repeated name behaves.

Take `all,-eigen` as the main example. Under the present code, the first piece is `all`, the lookup returns nothing, and the function throws `--stat: not a statistic: "all" (mean, median, std, min, max, eigen)`. With the change, `all` fills the vector with six statistics and `-eigen` removes the last one, so the function returns mean, median, std, min, max.

Take `max,mean,max` as the example that must not move. Today it gives max and then mean, because the third piece is already known. With the change, each piece takes the plain-name branch, and the append helper skips the second `max`, so the result is again max and then mean. The default text `mean` takes the same branch and gives a single statistic.

Exclusion brings in two new ways to write a selection that makes no sense. The first is leaving out something that is not there, as in `mean,-std`. I could ignore it, but it most likely means that the user mistyped a name or misunderstood the order, and ignoring it would hide that. A usage error that quotes `-std` is more helpful. It also covers `-std,all`, where nothing stands before the exclusion.

The second is an empty result, as in `mean,-mean`. The present loop cannot return an empty vector, because every piece either adds a statistic, repeats a known one or throws. With exclusions it could, and an extraction asked for no statistics would at best produce nothing useful. I check for this once, after the loop, and throw a usage error that quotes the whole argument. Checking inside the loop would wrongly refuse `mean,-mean,max`, which is odd but does name a result.

Unknown names keep the existing message word for word, including the list in parentheses. For an exclusion, the lookup uses the text after the minus, but the message quotes the piece as typed, so `-foo` is still reported as `"-foo"`. That is why the lookup helper takes both the name and the piece. A lone `-` and `-all` fall into the same error, since neither an empty name nor `all` is a statistic. An empty piece, such as the one after the comma in `mean,`, reaches the plain-name branch and is refused as before. I test for emptiness before looking at the first character.

On the command line, `--stat all,-eigen` is safe because the value itself starts with a letter, so the parser should not take it for an option. A value that starts with a minus could be mistaken for one. However, an exclusion in first position is never valid anyway, because nothing stands before it, so no useful spelling depends on the `--stat=` form.

I keep the full set as one constant array in this file, since the header that declares `TimeStatistic` offers no list to iterate over. The weakness is that a seventh statistic would have to be added here by hand, and the comment on the array says so. The append, the lookup and the removal each become a small helper, which leaves the loop with one readable choice per piece. `std::find` needs `<algorithm>`, and I also include `<optional>` directly, since the lookup helper holds a `std::optional` by name.

The help has to change in two places. The option's description gains `all` and the minus form within the narrow manual line breaks it already uses, and the footer gains a short explanation after its list of statistics. One consequence does not need special treatment: median, std and eigen each keep the samples of every selected cell, so `all` can meet the state limit on a large VOI. It does so exactly as the six written names would.

Tests should pin down the results for `all`, `all,-eigen`, `eigen,all` and `all,-std,std`, where the last one puts std at the end. They should check that `mean,-std`, `-std,all` and `mean,-mean` end with the usage status, and that `mean,-mean,max` is accepted. The messages for an unknown name and for a trailing comma deserve an exact comparison, since those texts are meant to stay as they are.

@@ -1,9 +1,11 @@
 // `zandrel extract LIST [options]`: the time courses of VOIs on functional runs.
 #include "cli/extract_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +35,10 @@
     "\n"
     "Statistics per volume over the selected voxels: mean (with --weighted: weighted\n"
     "by occupancy), median, std (population), min, max, eigen (first eigenvariate).\n"
+    "--stat is read from left to right: a name adds that statistic, \"all\" adds every\n"
+    "statistic not added yet, and a name with a minus in front leaves out one that\n"
+    "was added before it. So \"--stat all,-eigen\" gives mean, median, std, min and\n"
+    "max, and \"--stat eigen,all\" gives all six with eigen first.\n"
     "\n"
     "Each log entry is printed to standard output as it happens. A set whose files\n"
     "cannot be opened is reported; a set that is refused or fails is logged as\n"
@@ -49,10 +55,48 @@
     "  130  interrupted (Ctrl-C, SIGINT, SIGTERM) before every set was run\n";
 
 
-// The statistics of "--stat", in the order given, each once; a usage error for an unknown name.
+// What "all" stands for in "--stat", in the order the help lists the names. A statistic added
+// to TimeStatistic has to be added here too.
+constexpr TimeStatistic kAllStatistics[] = {TimeStatistic::Mean, TimeStatistic::Median, TimeStatistic::Std,
+                                            TimeStatistic::Min,  TimeStatistic::Max,    TimeStatistic::Eigen};
+
+// The statistic called `name`. When there is none, a usage error that quotes `piece`, the part
+// of "--stat" the name was taken from, as it was typed.
+TimeStatistic requireStatistic(const std::string& name, const std::string& piece) {
+    const std::optional<TimeStatistic> statistic = statisticNamed(name);
+    if (!statistic) {
+        // UsageError is reported by the command line like a parse error: one line on standard
+        // error and status 2.
+        throw UsageError("--stat: not a statistic: \"" + piece + "\" (mean, median, std, min, max, eigen)");
+    }
+    return *statistic;
+}
+
+// Appends `statistic` unless `statistics` holds it already, so the first position counts.
+void addStatistic(std::vector<TimeStatistic>& statistics, TimeStatistic statistic) {
+    if (std::find(statistics.begin(), statistics.end(), statistic) == statistics.end()) {
+        statistics.push_back(statistic);
+    }
+}
+
+// Removes the statistic that `piece`, a name with a minus in front, leaves out. One that is not
+// there is a usage error: most likely a slip in the name or in the order.
+void leaveOutStatistic(std::vector<TimeStatistic>& statistics, const std::string& piece) {
+    const TimeStatistic statistic = requireStatistic(piece.substr(1), piece);
+    const auto position = std::find(statistics.begin(), statistics.end(), statistic);
+    if (position == statistics.end()) {
+        throw UsageError("--stat: nothing to leave out for \"" + piece +
+                         "\": the statistic is not among those before it");
+    }
+    statistics.erase(position);
+}
+
+// The statistics of "--stat", in the order given, each once; a usage error for an unknown name,
+// for leaving out a statistic that is not there, and when no statistic is left.
 std::vector<TimeStatistic> statisticsNamed(const std::string& text) {
-    // Splits on commas and keeps each statistic's first position. For example, "max,mean,max"
-    // gives max then mean. Each piece, empty ones included, is looked up with statisticNamed.
+    // Splits on commas and applies the pieces from left to right. For example, "max,mean,max"
+    // gives max then mean, and "all,-eigen" gives every statistic but eigen. An empty piece is
+    // looked up like a name and refused.
     std::vector<TimeStatistic> statistics;
     std::size_t start = 0;
     // The test start <= size lets a trailing comma ("mean,") give a last, empty piece. It also
@@ -61,18 +105,20 @@
         const std::size_t comma = text.find(',', start);
         // For "mean,std", the comma at 4 gives substr(0, 4) = "mean". Then start becomes 5, and
         // npos takes the rest, "std".
-        const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::optional<TimeStatistic> statistic = statisticNamed(name);
-        if (!statistic) {
-            // UsageError is reported by the command line like a parse error: one line on standard
-            // error and status 2.
-            throw UsageError("--stat: not a statistic: \"" + name + "\" (mean, median, std, min, max, eigen)");
+        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (piece == "all") {
+            for (const TimeStatistic statistic : kAllStatistics) addStatistic(statistics, statistic);
+        } else if (!piece.empty() && piece.front() == '-') {
+            leaveOutStatistic(statistics, piece);
+        } else {
+            addStatistic(statistics, requireStatistic(piece, piece));
         }
-        bool known = false;
-        for (const TimeStatistic s : statistics) known = known || s == *statistic;
-        if (!known) statistics.push_back(*statistic);
         if (comma == std::string::npos) break;
         start = comma + 1;
+    }
+    // Checked only here, so that "mean,-mean,max" is accepted: what counts is the final selection.
+    if (statistics.empty()) {
+        throw UsageError("--stat: no statistic is left in \"" + text + "\"");
     }
     return statistics;
 }
@@ -86,7 +132,9 @@
     auto arguments = std::make_shared<ExtractArguments>();
     command->add_option("LIST", arguments->listPath, "the run list of the sets")->required()->type_name("");
     command->add_option("--stat", arguments->statistics,
-                        "the statistics, comma-separated: mean, median,\nstd, min, max, eigen (default mean)")
+                        "the statistics, comma-separated: mean, median,\n"
+                        "std, min, max, eigen, or all; -NAME after them\n"
+                        "leaves one out (default mean)")
         ->type_name("NAMES");
     // The validator refuses values outside 0..1, NaN included, at parse time, so the extraction
     // never sees such a threshold.
